Make the numeric keypad work in shortcuts whatever the state of Num Lock. With Num Lock off, the digit and decimal keys send navigation symbols that we don't recognise, so they are reported as unknown keys. The comma decimal symbol used by some layouts has the same problem. These symbols should give the same key codes as the digits and decimal point, and codes should still convert back to the symbols they give today. Digit, decimal and operator symbols from the keypad should also carry the character they type, instead of an empty string.

The keypad rows of `keyTable` cover only one half of what a keypad sends. They list `XK_KP_0` to `XK_KP_9`, `XK_KP_Decimal`, the operators, Clear and Enter, which is the set a keypad produces with Num Lock on. With Num Lock off, X reports the same physical keys as `XK_KP_Home`, `XK_KP_Left`, `XK_KP_Delete` and so on, and no keypad row carries any of those symbols.

In `keyEventFromQt` the consequence is direct. The base symbol is looked up through `keyCodeForKeysym`, then the symbol carried by the event, and both searches miss. The Qt key is probably the last thing tried, but that cannot help either: the event says `Qt::Key_Home` with the keypad modifier, while the keypad rows know that key only as `Qt::Key_7`. The key therefore ends up as `keyCodes::unknown`, which is 0xFFFF, and different keypad keys can no longer be told apart.

There is a second gap in `charactersOf`. It converts a symbol directly when the symbol lies between 0x20 and 0x7e or between 0xa0 and 0xff, and its comment states that keypad symbols yield an empty string. The next branch takes the character from the Qt key, but only when the symbol is zero. So an event for `Qt::Key_5` without a symbol produces "5", while the better described event that carries `XK_KP_5` produces nothing. That is an odd result for a key that plainly types a digit.

For the codes, the question is what `XK_KP_Home` should mean: 89, the code of the 7 key on the keypad, or the code of the separate Home key. I choose 89, because the base symbol exists to say which key was pressed, regardless of level. There is also a firmer reason. On ordinary X layouts the navigation symbol sits at the lowest level of a keypad key, so the base symbol is `XK_KP_Home` even while Num Lock is on. The base symbol is tried first, so treating it as the Home key would make a keypad 7 typed with Num Lock on come out as Home.

With 89 for both symbols, the early match on the base symbol and the later match on the event symbol agree. Today a keypad 7 with Num Lock on is recognised only because the base lookup fails and the event's own `XK_KP_7` is tried next. Afterwards the base lookup succeeds at once and gives the same code.

The reverse direction must not move. The comment above the table says that the first entry for a code gives its symbol, and the hot key service calls `keysymForKeyCode`, presumably to find the key to grab. I therefore place every navigation row directly below the digit or decimal row that has the same code. Code 89 still converts to `XK_KP_7`, and code 65 still converts to `XK_KP_Decimal`. The table already relies on its order, so this needs no new mechanism, only a comment that makes the order of the keypad rows explicit.

I also add `XK_KP_Separator` as a further symbol for code 65, paired with `Qt::Key_Comma`. Layouts that write decimals with a comma can send it from the decimal key. When the base symbol is available, `XK_KP_Delete` will normally settle that key already, but an event that has only its own symbol would still miss without this row.

The middle key of the block needs some care. With Num Lock off it sends `XK_KP_Begin`, and the nearest Qt key is `Qt::Key_Clear`, which the row for code 71 already uses with the keypad flag. The new row for code 87 comes after that one, so a lookup by Qt key alone keeps finding 71, while a lookup by symbol finds 87. An event with no symbol at all cannot distinguish the two keys, and keeping the existing answer is the safer choice there.

For the characters, I considered a `switch` over the keypad symbols, or arithmetic on their values. A `switch` would be a second list of keypad keys that has to be kept in step with the rows, and arithmetic would hide an assumption about how X numbers its symbols. A `character` field in `KeyEntry`, with zero as its default, keeps the fact next to the symbol it belongs to. Rows of the main block need no change, because their characters come from the symbol itself. `keypadCharacterForKeysym` then searches the same table, and `charactersOf` asks it after the Latin-1 ranges.

The navigation rows leave that field at zero, so they yield an empty string. The same is true of Enter and Clear. This matches what the keys do: with Num Lock off, the 7 key moves the cursor and types nothing. An application that shows the characters will therefore see "7" only when a 7 would really be typed, while the code identifies the key in both states. The comma row holds a comma, since that is what its symbol types.

Take an event with `Qt::Key_Home`, the keypad modifier and the symbol `XK_KP_Home`. At present neither symbol lookup finds a row, and the result is code 0xFFFF with empty characters. With the new rows, `keyCodeForKeysym` returns 89, and the characters stay empty because the row has none. Now take `Qt::Key_7` with the keypad modifier and `XK_KP_7`. The code is 89 both before and after, but the characters change from an empty string to "7". Likewise, `XK_KP_Add` keeps code 69 and gains "+".

Callers notice two things. `keyCodeForKeysym` now returns a code for symbols where it returned `std::nullopt`, and the Fn key source, which falls back to `keyCodes::unknown` for a missing entry, will get real keypad codes there. In addition, events from `keyEventFromQt` carry characters for keypad digits, the decimal key and operators. Any code that treats empty characters as a sign of a keypad key would have to be checked, although the key code is the natural way to ask that question.

Several comments have to follow. The one in `charactersOf` groups keypad symbols with those that give an empty string, which is no longer right. The note on `keyCodeForKeysym` about not being a strict inverse gains `XK_KP_Home`, which gives 89 and converts back to `XK_KP_7`. In `keyEventFromQt`, it is worth saying why a base symbol that belongs to the Num Lock off state is still the right one to try first.

Tests should pin the pairs in both directions. Each navigation symbol gives the code of its digit, `XK_KP_Separator` and `XK_KP_Delete` give 65, and `keysymForKeyCode` still returns the digit or decimal symbol. The existing check that a symbol obtained from a code leads back to that code does not guard the row order, since it passes whichever of the two rows comes first. For events, I would cover `XK_KP_7` with "7", `XK_KP_Home` with code 89 and no characters, and `XK_KP_Enter` with code 76 and no characters. A case without a symbol for `Qt::Key_Clear` with the keypad modifier should hold the answer at 71.

@@ -32,10 +32,14 @@
     quint32 keysym;
     int qtKey;
     bool keypad = false;
+    // What a keypad key types, or zero when it types nothing. Keys of the main block leave it at
+    // zero, as charactersOf derives their characters from the symbol itself.
+    char16_t character = 0;
 };
 
 // The keys of the Mac ANSI keyboard and their X and Qt names. The first
-// entry for a key code gives its key symbol.
+// entry for a key code gives its key symbol. Keypad keys that change with Num Lock therefore list
+// the digit or decimal symbol (Num Lock on) above the navigation symbol (Num Lock off).
 constexpr std::array keyTable{
     KeyEntry{0, XK_a, Qt::Key_A},
     KeyEntry{1, XK_s, Qt::Key_S},
@@ -101,24 +105,38 @@
     KeyEntry{61, XK_ISO_Level3_Shift, Qt::Key_AltGr},
     KeyEntry{62, XK_Control_R, Qt::Key_Control},
     KeyEntry{63, fnKeysym, 0},
-    KeyEntry{65, XK_KP_Decimal, Qt::Key_Period, true},
-    KeyEntry{67, XK_KP_Multiply, Qt::Key_Asterisk, true},
-    KeyEntry{69, XK_KP_Add, Qt::Key_Plus, true},
+    KeyEntry{65, XK_KP_Decimal, Qt::Key_Period, true, u'.'},
+    // The decimal key of layouts that write a comma.
+    KeyEntry{65, XK_KP_Separator, Qt::Key_Comma, true, u','},
+    KeyEntry{65, XK_KP_Delete, Qt::Key_Delete, true},
+    KeyEntry{67, XK_KP_Multiply, Qt::Key_Asterisk, true, u'*'},
+    KeyEntry{69, XK_KP_Add, Qt::Key_Plus, true, u'+'},
     KeyEntry{71, XK_Clear, Qt::Key_Clear, true},
-    KeyEntry{75, XK_KP_Divide, Qt::Key_Slash, true},
+    KeyEntry{75, XK_KP_Divide, Qt::Key_Slash, true, u'/'},
     KeyEntry{76, XK_KP_Enter, Qt::Key_Enter, true},
-    KeyEntry{78, XK_KP_Subtract, Qt::Key_Minus, true},
-    KeyEntry{81, XK_KP_Equal, Qt::Key_Equal, true},
-    KeyEntry{82, XK_KP_0, Qt::Key_0, true},
-    KeyEntry{83, XK_KP_1, Qt::Key_1, true},
-    KeyEntry{84, XK_KP_2, Qt::Key_2, true},
-    KeyEntry{85, XK_KP_3, Qt::Key_3, true},
-    KeyEntry{86, XK_KP_4, Qt::Key_4, true},
-    KeyEntry{87, XK_KP_5, Qt::Key_5, true},
-    KeyEntry{88, XK_KP_6, Qt::Key_6, true},
-    KeyEntry{89, XK_KP_7, Qt::Key_7, true},
-    KeyEntry{91, XK_KP_8, Qt::Key_8, true},
-    KeyEntry{92, XK_KP_9, Qt::Key_9, true},
+    KeyEntry{78, XK_KP_Subtract, Qt::Key_Minus, true, u'-'},
+    KeyEntry{81, XK_KP_Equal, Qt::Key_Equal, true, u'='},
+    KeyEntry{82, XK_KP_0, Qt::Key_0, true, u'0'},
+    KeyEntry{82, XK_KP_Insert, Qt::Key_Insert, true},
+    KeyEntry{83, XK_KP_1, Qt::Key_1, true, u'1'},
+    KeyEntry{83, XK_KP_End, Qt::Key_End, true},
+    KeyEntry{84, XK_KP_2, Qt::Key_2, true, u'2'},
+    KeyEntry{84, XK_KP_Down, Qt::Key_Down, true},
+    KeyEntry{85, XK_KP_3, Qt::Key_3, true, u'3'},
+    KeyEntry{85, XK_KP_Page_Down, Qt::Key_PageDown, true},
+    KeyEntry{86, XK_KP_4, Qt::Key_4, true, u'4'},
+    KeyEntry{86, XK_KP_Left, Qt::Key_Left, true},
+    KeyEntry{87, XK_KP_5, Qt::Key_5, true, u'5'},
+    // Found by its symbol only: the Qt key alone leads to the Clear key, code 71, further up.
+    KeyEntry{87, XK_KP_Begin, Qt::Key_Clear, true},
+    KeyEntry{88, XK_KP_6, Qt::Key_6, true, u'6'},
+    KeyEntry{88, XK_KP_Right, Qt::Key_Right, true},
+    KeyEntry{89, XK_KP_7, Qt::Key_7, true, u'7'},
+    KeyEntry{89, XK_KP_Home, Qt::Key_Home, true},
+    KeyEntry{91, XK_KP_8, Qt::Key_8, true, u'8'},
+    KeyEntry{91, XK_KP_Up, Qt::Key_Up, true},
+    KeyEntry{92, XK_KP_9, Qt::Key_9, true, u'9'},
+    KeyEntry{92, XK_KP_Page_Up, Qt::Key_PageUp, true},
     KeyEntry{96, XK_F5, Qt::Key_F5},
     KeyEntry{97, XK_F6, Qt::Key_F6},
     KeyEntry{98, XK_F7, Qt::Key_F7},
@@ -187,13 +205,27 @@
     return keyCode >= 54 && keyCode <= 63;
 }
 
+// What a keypad symbol types. Rows without a character, such as XK_KP_Home and XK_KP_Enter, and
+// symbols outside the table both give nullopt.
+std::optional<char16_t> keypadCharacterForKeysym(quint32 keysym)
+{
+    for (const KeyEntry& entry : keyTable) {
+        if (entry.keysym == keysym && entry.character != 0)
+            return entry.character;
+    }
+    return std::nullopt;
+}
+
 QString charactersOf(quint32 keysym, int qtKey)
 {
     // Key symbols in these two ranges equal their Latin-1 code points, so they convert directly to
-    // a character. XK_A yields "a", while function, arrow and keypad symbols yield an empty
-    // string.
+    // a character. XK_A yields "a", while function and arrow symbols yield an empty string.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return QString(QChar(char16_t(lowerLatinKeysym(keysym))));
+    // Keypad symbols lie outside those ranges, so their rows hold the character: XK_KP_7 yields
+    // "7", while XK_KP_Home has none and yields an empty string, like the other arrow symbols.
+    if (const auto character = keypadCharacterForKeysym(keysym))
+        return QString(QChar(*character));
     // Without any symbol the Qt key stands in; its printable ASCII values are the characters
     // themselves, with letters in upper case, hence the toLower.
     if (keysym == 0 && qtKey >= 0x20 && qtKey <= 0x7e)
@@ -229,7 +261,8 @@
 }
 
 // Not a strict inverse of keysymForKeyCode: XK_ISO_Left_Tab gives 48, which converts back to
-// XK_Tab, and XK_A gives 0, which converts back to XK_a.
+// XK_Tab, and XK_A gives 0, which converts back to XK_a. Likewise both symbols of a keypad key give
+// one code: XK_KP_Home gives 89, which converts back to XK_KP_7.
 std::optional<quint32> keyCodeForKeysym(quint32 keysym)
 {
     const quint32 lowered = lowerLatinKeysym(keysym);
@@ -267,7 +300,9 @@
     const quint32 keysym = event.nativeVirtualKey();
     const quint32 base = baseKeysym(event);
     // The base symbol goes first because Shift changes the event's own: Shift-1 carries "!", which
-    // is not in the table, while its base symbol 1 gives code 18.
+    // is not in the table, while its base symbol 1 gives code 18. On the keypad the base symbol is
+    // usually the one for Num Lock off, whatever the lock state: XK_KP_Home for the 7 key. Its row
+    // has the code of XK_KP_7, so the result is the same in both states.
     std::optional<quint32> code = base ? keyCodeForKeysym(base) : std::nullopt;
     if (!code && keysym)
         code = keyCodeForKeysym(keysym);
@@ -293,7 +328,8 @@
     } else {
         result.type = pressed ? KeyEvent::keyDown : KeyEvent::keyUp;
         // Prefers the symbol the event carries over the base one, so Shift-1 has code 18 but the
-        // characters "!".
+        // characters "!". In the same way the 7 key of the keypad has code 89 in either Num Lock
+        // state, but the characters "7" only while Num Lock is on.
         result.charactersIgnoringModifiers = charactersOf(keysym ? keysym : base, event.key());
     }
     // The window field stays null, as a QKeyEvent does not name its receiver; a caller that needs
